The crypto benchmark prints speeds without ever checking that the ciphers did their work. A decryption that returns wrong bytes, or an engine call that fails, still yields a plausible MB/s figure and exit code 0. The engine is also measured for encryption only, although reading an archive depends on its decryption.

Please have the benchmark confirm that decrypted data equals the plain data for every Rijndael combination and for the engine. It should also report engine decryption speed on the engine line, and exit with 1 when data differs or the engine fails. The checks must stay outside the timed runs.

The program times Rijndael in ECB for every block and key size, then the engine in 57600-byte chunks, then SHA-256. It ends with return 0 whatever happened on the way. The results of the ciphers only reach sink, which exists so that the work is not optimised away. A number in MB/s therefore says how long the calls took and nothing about whether they produced the right bytes. For someone tuning round tables this is a trap, because a broken fast path looks like an improvement.

The cause on the Rijndael side is the in-place decryption. r.Decrypt reads from out and writes to out, and BestMBps calls it seven times. The first run turns the ciphertext back into the plain data, the second run decrypts that plain data, and so on. After the seventh run out holds data that has been decrypted six times too often, so there is nothing useful to compare. The existing comment admits this by saying that only the time matters.

On the engine side two answers are thrown away. InitForKeySize and Encrypt both return a BOOL, and the header promises that cipher errors answer FALSE and leave a message in GetErrorText instead of raising. If the engine refuses its parameters, the loop probably rushes through calls that do nothing and prints a splendid speed. The engine's Decrypt is not called at all, so that half of the archive path has neither a figure nor a check.

I give decryption its own destination, a third buffer called back of the same 64 MiB. Every timed run then reads the same ciphertext, and after the last run back should equal data. The alternative is to keep decrypting in place and add one extra untimed encrypt and decrypt for the check. That would verify a different call from the timed ones, and the timed runs would still work on changing input. The price of the separate buffer is more memory, and decrypt figures that may shift a little against older ones, because source and destination are now different memory.

One detail matters for the check to mean anything. All nine combinations decrypt to the same plain data, so back would still hold the correct answer from the previous pass. A Decrypt that wrote nothing would then pass from the second combination on. I clear back before each decryption is timed. In that case data[0] is 0, which matches the cleared buffer, but data[1] is 2654435761 >> 24, which is 158, so the comparison reports a difference at byte 1.

The comparison itself belongs in a small helper, since both the Rijndael loop and the engine part need it. std::mismatch gives the position of the first differing byte, and <algorithm> is already included. The helper takes the length explicitly, because with 24-byte blocks only len bytes are processed, which is 67,108,848, and the remaining 16 bytes of back stay zero. Comparing the full kDataSize there would report a false error. It runs after the printf of the speeds, so its message follows the line it concerns and no comparison time enters a measurement.

For the engine I want the encryption figure to remain comparable with earlier ones. The timed runs therefore still copy each chunk in and encrypt into the small cipher buffer. Writing straight into the large out buffer would be shorter, but it would add main-memory writes to the measured time. Instead the chunk loop takes a flag, and one further untimed call copies the ciphertext into out. The timed calls only gain a test of that flag and the bookkeeping of the result.

The ciphertext fits out exactly. The last chunk is 4864 bytes, which is 304 blocks of 16, so key size 16 needs no padding and the lengths on the decrypt side are the same as on the encrypt side. Decryption then walks out in 57600-byte steps and writes to the matching place in back. Its figure includes writing the whole plain data to memory, whereas the encryption figure includes the copy into chunk, so the two numbers should not be read as a pure cipher comparison.

The engine's answers are collected in done across the initialisation and all chunks, with the call placed before && so that an earlier failure does not skip later work. When done is false, the program prints the engine's error text. The flag ok gathers this together with the comparisons and decides the exit code. The benchmark carries on after a failure, so the other figures still appear. Exceptions from CRijndael itself are not caught, just as today.

Someone reading the output will notice that the engine line now has an encrypt and a decrypt figure in the style of the Rijndael lines, and that the check byte can have another value, because out[0] is now a ciphertext byte and the engine loop runs once more. Anything that parses the old engine line would need adjusting. A sensible trial is to make either Decrypt leave its output untouched and confirm that the message names byte 1 and the exit code is 1, while the normal build exits with 0.

@@ -1,6 +1,8 @@
 // Throughput of the entry cipher (Rijndael ECB for every block and key size,
 // through the engine's 57600-byte chunks) and of SHA-256, on one core. The
-// best of several runs counts.
+// best of several runs counts. Outside the timed runs the decrypted data is
+// compared with the plain data; the exit code is 1 when it differs or when the
+// engine fails.
 #include <afx.h>
 
 #include <stdio.h>
@@ -32,11 +34,22 @@
     return bytes / best / 1e6;
 }
 
+// Compares the first bytes of the decrypted data with the plain data and reports where they part.
+bool Matches(const std::vector<BYTE>& plain, const std::vector<BYTE>& back, UINT bytes)
+{
+    UINT at = static_cast<UINT>(
+        std::mismatch(plain.begin(), plain.begin() + bytes, back.begin()).first - plain.begin());
+    if (at < bytes)
+        printf("  the decrypted data differs at byte %u\n", at);
+    return at == bytes;
+}
+
 }  // namespace
 
 int main()
 {
-    std::vector<BYTE> data(kDataSize), out(kDataSize);
+    std::vector<BYTE> data(kDataSize), out(kDataSize), back(kDataSize);
+    bool ok = true;
     for (UINT i = 0; i < kDataSize; ++i)
         data[i] = static_cast<BYTE>(i * 2654435761u >> 24);
     // Collects a byte of the results and is printed at the end, so that the measured work counts
@@ -53,31 +66,50 @@
             // over, so len becomes 67,108,848.
             UINT len = kDataSize - kDataSize % static_cast<UINT>(block);
             double enc = BestMBps(len, [&] { r.Encrypt(data.data(), out.data(), len); });
-            // Works in place, so from the second run on the input is what the run before left
-            // there. Only the time matters here, not the contents.
-            double dec = BestMBps(len, [&] { r.Decrypt(out.data(), out.data(), len); });
+            // Every run reads the same ciphertext. back is cleared first, because it still holds
+            // the right answer from the combination before.
+            back.assign(back.size(), 0);
+            double dec = BestMBps(len, [&] { r.Decrypt(out.data(), back.data(), len); });
             sink ^= out[0];
             printf("rijndael block %2d key %2d ECB: encrypt %7.1f MB/s, decrypt %7.1f MB/s\n", block, key, enc, dec);
+            ok = Matches(data, back, len) && ok;
         }
     }
 
     CFileCryptEngine engine;
     engine.SetKey("a password");
-    engine.InitForKeySize(16);
+    BOOL done = engine.InitForKeySize(16);
     // Larger than a 57600-byte chunk, which leaves the output room to grow; Encrypt is given this
     // capacity.
     std::vector<BYTE> chunk(65536), cipher(65536);
-    double chunked = BestMBps(kDataSize, [&] {
+    // With keep the ciphertext is also collected in out; the timed runs do without that copy.
+    auto encryptAll = [&](bool keep) {
         for (UINT off = 0; off < kDataSize; off += CFileCryptEngine::CHUNK_SIZE) {
             // Set anew on each pass because Encrypt gets its address. The last of the 1166 chunks
             // has only 4864 bytes.
             UINT n = std::min<UINT>(CFileCryptEngine::CHUNK_SIZE, kDataSize - off);
             memcpy(chunk.data(), data.data() + off, n);
-            engine.Encrypt(chunk.data(), cipher.data(), &n, 65536);
+            done = engine.Encrypt(chunk.data(), cipher.data(), &n, 65536) && done;
             sink ^= cipher[0];
+            if (keep)
+                memcpy(out.data() + off, cipher.data(), n);
+        }
+    };
+    double chunked = BestMBps(kDataSize, [&] { encryptAll(false); });
+    // The ciphertext is as long as the data, because even the last 4864 bytes are whole 16-byte
+    // blocks.
+    encryptAll(true);
+    back.assign(back.size(), 0);
+    double opened = BestMBps(kDataSize, [&] {
+        for (UINT off = 0; off < kDataSize; off += CFileCryptEngine::CHUNK_SIZE) {
+            UINT n = std::min<UINT>(CFileCryptEngine::CHUNK_SIZE, kDataSize - off);
+            done = engine.Decrypt(out.data() + off, back.data() + off, n) && done;
         }
     });
-    printf("engine key size 16, 57600-byte chunks: %7.1f MB/s\n", chunked);
+    printf("engine key size 16, 57600-byte chunks: encrypt %7.1f MB/s, decrypt %7.1f MB/s\n", chunked, opened);
+    if (!done)
+        printf("  the engine failed: %s\n", engine.GetErrorText().GetString());
+    ok = Matches(data, back, kDataSize) && done && ok;
 
     CSHA sha;
     BYTE digest[32];
@@ -88,5 +120,5 @@
     sink ^= digest[0];
     printf("sha-256: %7.1f MB/s\n", hashed);
     printf("(check byte %u)\n", sink);
-    return 0;
+    return ok ? 0 : 1;
 }
